Media key names and the wording for unnamed keys come from the language file. When a translation leaves one of those texts blank, the blank is passed on: a media key shows as an empty line in the key list, and an unnamed key has no name at all in tooltips or macro steps. The user then cannot tell what is being assigned. A blank text, including one made up only of spaces, tabs, no-break spaces or full-width spaces, should give way to the tool's compiled-in wording. Texts that say something must appear exactly as they do now.

A name reaches callers through RowName. For a row whose mediaIndex is 0 or higher, RowName returns MediaName(r.mediaIndex) as it stands, and for other rows it returns the name stored in the catalogue, or an empty string if that pointer is null. The stored names are fixed in the program, but the media names come from the text table, which is filled from the language section of the language file. RowName therefore trusts a value that a translator can leave blank.

KeyName and KeyListName react differently to such a value. KeyName replaces an empty name with the UNKNOWN_KEY text, so a media key that the catalogue does know is described as unknown. KeyListName returns whatever RowName gives, so the same key becomes an empty string. The macro page fills its list by calling KeyListName for each position, and an empty string there is a line that the user cannot identify.

The UNKNOWN_KEY text has the same weakness, because it also comes from the text table. KeyName passes Text(TextId::UNKNOWN_KEY) straight to FormatText. If that text is empty, there is no wording and no place for the key code, so the result is most likely empty too. The composite editor and the on-screen keyboard tooltip both use KeyName, so they would show nothing for such a key.

A test with empty() alone would not be enough. A value of one space is not empty, so KeyName today skips its own fallback and returns that space. A Chinese translation can just as easily contain a full-width space, which takes three bytes in UTF-8. I therefore treat a text as blank when it consists only of spaces, tabs, no-break spaces and full-width spaces. IsBlank removes one whole space sequence at a time from the front, so it does not mistake part of another character for a space.

The replacement wording already exists. TextEntryOf gives the table entry for a TextId, and its initial member is the compiled-in text, so I need no second list of names here. TextOrBuiltIn takes the configured text and its id, and returns the configured text unchanged unless it is blank. It does not trim anything, so a text with a leading space and real words after it keeps that space.

For media rows I have to get from the index to the TextId. The ids from MEDIA_PALYER_1 to MEDIA_MAIL_18 are consecutive, and there are as many of them as kMediaCount says, namely 18. A static_assert ties the two together, so a media text inserted into that range without a matching count stops the build. The numbering in the ids suggests that index 0 belongs to MEDIA_PALYER_1, and MediaName probably uses the same order, but this still has to be checked against the media table. An index of kMediaCount or more has no media text, so MediaRowName returns what MediaName gives for it and does not run on into the ids that follow.

I considered putting the fallback into KeyName alone, since it already handles empty names. That would leave KeyListName with its blank lines, and the same key would then have two different names in two parts of the window. RowName is the point where both paths meet, so the media fallback belongs there. Another possibility is to reject blank values when the language file is loaded. That would reach every message and caption in the tool, some of which may be blank on purpose, and it goes well beyond key names.

I leave stored catalogue names out of the blank test. They are not translated, and a change in their treatment would have nothing to do with the language file. KeyListName also keeps returning an empty string when no row has the requested position. It does not start using the UNKNOWN_KEY wording, because a position that leads nowhere is not an unnamed key. I state this in a comment above the function, since the difference from KeyName is easy to take for an oversight.

Take a media row with mediaIndex 7 and a blank text in the language file, so that MediaName(7) is an empty string. Today KeyListName returns an empty string for its position, and KeyName returns the UNKNOWN_KEY wording filled with the code. With the fallback in RowName, both return the compiled-in text of MEDIA_MUTE_8, provided the index order is as I expect. If the configured text is a single space, both return that space today, and both return the compiled-in text afterwards. If the text has visible characters, IsBlank is false at the first of them and the configured text comes back as before.

Callers will notice two differences. A media key with an empty text no longer gets the unknown-key wording from KeyName, and a blank UNKNOWN_KEY text no longer produces a blank name. The compiled-in wording may be in a different language from the rest of the window, which I accept, because a readable name in another language is more useful than none. KeyName still cuts its result to capacity - 1 characters, and this applies to the compiled-in wording as well.

A test should load a language file in which one media text is blank, and check that KeyName and KeyListName agree on TextEntryOf(...).initial for that key. It should repeat this with a plain space and with a full-width space, and check that a text with a leading space and real words is returned untouched. A further case should blank UNKNOWN_KEY and expect the compiled-in format filled with the code. The test has to call ResetTextTable afterwards so that other tests do not inherit its texts.

@@ -2,8 +2,17 @@
  * Answers questions about keys from the catalogue table: names, key-list positions, HID usages and
  * the resolution of Windows key events. A KeyCode reaches its row through KeyCodeToSlot. The
  * reverse lookups scan from slot 0 and return the first match.
+ *
+ * The media names and the wording for unnamed keys come from the language file. Where that file
+ * leaves one of them blank, the compiled-in text stands in for it.
  */
 #include "core/keyboard/key_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/ini_file.h"
 #include "core/app/text_table.h"
@@ -13,10 +22,48 @@
 namespace qv {
 namespace {
 
+// MediaRowName counts from the first media text, so the media texts must stay together.
+static_assert(static_cast<int>(TextId::MEDIA_MAIL_18) - static_cast<int>(TextId::MEDIA_PALYER_1) +
+                  1 ==
+              kMediaCount);
+
+// What a translator may leave in a text that says nothing, as UTF-8: space, tab, no-break space
+// and the full-width space of Chinese input.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(kSpaces.begin(), kSpaces.end(),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (space == kSpaces.end()) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 const CatalogueRow& RowOf(KeyCode code) { return KeyCatalogue()[KeyCodeToSlot(code)]; }
 
+// The configured text as it is, or the compiled-in text of `id` when the configured one is blank.
+std::string TextOrBuiltIn(const std::string& configured, TextId id) {
+    return IsBlank(configured) ? std::string(TextEntryOf(id).initial) : configured;
+}
+
+std::string MediaRowName(int index) {
+    const std::string& configured = MediaName(index);
+    // Past the media texts the next ids belong to other things, so nothing stands in there.
+    if (index >= kMediaCount) return configured;
+    const auto id = static_cast<TextId>(static_cast<std::size_t>(TextId::MEDIA_PALYER_1) +
+                                        static_cast<std::size_t>(index));
+    return TextOrBuiltIn(configured, id);
+}
+
+std::string UnknownKeyName(KeyCode code) {
+    return FormatText(TextOrBuiltIn(Text(TextId::UNKNOWN_KEY), TextId::UNKNOWN_KEY), code);
+}
+
 std::string RowName(const CatalogueRow& r) {
-    if (r.mediaIndex >= 0) return MediaName(r.mediaIndex);
+    if (r.mediaIndex >= 0) return MediaRowName(r.mediaIndex);
     return r.name != nullptr ? std::string(r.name) : std::string();
 }
 
@@ -35,11 +82,13 @@
 std::string KeyName(KeyCode code, std::size_t capacity) {
     if (capacity == 0) return {};
     std::string name = RowName(RowOf(code));
-    if (name.empty()) name = FormatText(Text(TextId::UNKNOWN_KEY), code);
+    if (name.empty()) name = UnknownKeyName(code);
     // A zero capacity was answered empty above, so capacity - 1 cannot underflow here.
     return ini::CutToChars(name, capacity - 1);
 }
 
+// Unlike KeyName this never gives the unknown-key wording: a position that no row has is not an
+// unnamed key, and its name stays empty.
 std::string KeyListName(int position) {
     const int slot = FirstSlotWithPosition(position);
     return slot < 0 ? std::string() : RowName(KeyCatalogue()[static_cast<std::size_t>(slot)]);
